FrameLayoutPutsEachFieldAtItsOffset skips several recorded fields: the current key, the last and current mouse button, button releases and presses, wheel-up, the cursor's y and the mouse's x. Check their offsets too, so that a layout change that would misread existing recordings is caught.

The test fills parts of IO_Current, calls IO_FrameToBytes and reads single bytes back at fixed offsets. For the mouse it sets only buttonHeld, wheelDown, cursorX and mouseY, which leaves their neighbours at whatever IO_Clear or an earlier test leaves there. If the writer exchanged cursorY and mouseX, or the release and press tables, every present check would still hold. A recording has no header, so nothing in the file would reveal such a change, and an old file would simply be read wrongly.

The offsets follow from IOCurrentState, whose members are declared in the order a recorded frame stores them, and from the offsets already checked. The held buttons start at 2908 and take 30 bytes, so the releases start at 2938, the presses at 2968 and wheelUp at 2998, which ends exactly at the checked 3008. The two ten-entry int32_t button arrays before 2908 start at 2828 and 2868. I prefer literal offsets to a round trip through IO_FrameFromBytes, because a reader and a writer that are wrong in the same way would still agree with each other.

The values have to tell neighbours apart. With cursorY at -3 and mouseX at 0x05060708, byte 3022 must be 0xFD and byte 3029 must be 0x05. If the two were exchanged, byte 3022 would be 0x08 and the test would fail, whereas today it passes. lastButton[9] holds 2 and currentButton[9] holds 3 for the same reason, and the release and press marks use different columns of device 9. Index 9 also pins the last device of those tables.

The test works on global state, so its clean-up has to grow with it. It already zeroes cursorX and mouseY by hand after IO_Clear, so I zero the whole of both pairs. IO_Clear probably resets the current key and the button numbers as well, but I set them to 0 explicitly, so that later tests do not depend on that. The typed text stays out of this test, because writing that table directly also calls for IO_TypedTextReplaced.

@@ -243,6 +243,14 @@
     IO_Current.wheelDown[9] = 1;
     IO_Current.cursorX = -2;
     IO_Current.mouseY = 0x01020304;
+    IO_Current.currentKey = 0x15161718;
+    IO_Current.lastButton[9] = 2;
+    IO_Current.currentButton[9] = 3;
+    IO_Current.buttonReleased[9][1] = 1;
+    IO_Current.buttonPressed[9][0] = 1;
+    IO_Current.wheelUp[8] = 1;
+    IO_Current.cursorY = -3;
+    IO_Current.mouseX = 0x05060708;
     uint8_t frame[IO_RECORD_FRAME_SIZE];
     IO_FrameToBytes(frame);
     EXPECT_EQ(frame[0] | frame[1] << 8, 0x1234);
@@ -254,9 +262,18 @@
     EXPECT_EQ(frame[3008 + 9], 1);
     EXPECT_EQ(frame[3018], 0xFE);
     EXPECT_EQ(frame[3033], 0x01);
+    EXPECT_EQ(frame[2056], 0x18);
+    EXPECT_EQ(frame[2828 + 9 * 4], 2);
+    EXPECT_EQ(frame[2868 + 9 * 4], 3);
+    EXPECT_EQ(frame[2938 + 9 * 3 + 1], 1);
+    EXPECT_EQ(frame[2968 + 9 * 3], 1);
+    EXPECT_EQ(frame[2998 + 8], 1);
+    EXPECT_EQ(frame[3022], 0xFD);
+    EXPECT_EQ(frame[3029], 0x05);
     IO_Clear();
-    IO_Current.cursorX = 0;
-    IO_Current.mouseY = 0;
+    IO_Current.currentKey = IO_Current.lastButton[9] = IO_Current.currentButton[9] = 0;
+    IO_Current.cursorX = IO_Current.cursorY = 0;
+    IO_Current.mouseX = IO_Current.mouseY = 0;
     IO_KeyTables = {};
 }
 
